A racer template can fill the entries of `_arrSkills`, but SkillManager does nothing with them on creation. A slot that names only a skill asset never gets a skill, and a skill that comes with the racer has no owner, no id and no place in the "EquipedSkills" folder.

Racers should start with the skills their template gives them, ready to use and announced through `OnEquipSkill`. If the manager has no owner yet, it should use the racer it sits on or under. A skill that is still without an owner should get the manager's owner when it is started through the manager.

`_arrSkills` is a reflected field, so a racer template can write the slots as well as their number. `Awake` ignores that. It calls the base hook, creates the "EquipedSkills" folder, stores it in `_folderEquipedSkills` and returns. Whatever the template put into a slot stays there exactly as it was loaded or copied.

There are two useful ways to fill a slot, and both fall short today. If a slot has only `soSkill`, the manager holds an asset but no skill object, because only `EquipSkill` instantiates the template. If a slot has a `skill` that came along in the racer's subtree, the object exists, but nobody has called `SetOwner` or `setId` on it, since that too happens only in `EquipSkill`. `Skill` does not reflect its id, so even a copy of a fully equipped racer ends up with skills whose id is `NONE`.

Take a template whose slot 0 has the Dash asset and no skill. After creation, the slot's skill reference is none, so `TryStartSkill(0)` takes its error branch and returns false, and `IsEquiped(SkillID::Dash)` is false. With the new lines, `Awake` passes that asset to `EquipSkill` for index 0. If the asset's template loads, slot 0 then holds a new instance with id `Dash`, `IsEquiped(SkillID::Dash)` is true, and `TryStartSkill(0)` reaches the skill's own start condition.

The second example is a racer that carries a jump skill on a child object, with slot 1 pointing at both that skill and the Jump asset. Today the skill keeps id `NONE` and stays wherever the template placed it. Afterwards the same object is kept, named after its class, given the owner, moved into the folder and given id `Jump`. I keep the object instead of replacing it, because any values the template set on it, such as its volume, would otherwise be lost.

The owner is the awkward part. A new skill receives `Owner()` while it is being equipped, but in `Awake` the racer has probably not called `setOwner` yet, and the order of the two creation hooks is nothing I want to depend on. So when a slot is filled and the manager has no owner, I look for the nearest component that implements `ISkillOwner`, starting on the manager's own object and going up through its parents. The racer may still call `setOwner` afterwards, and for the same racer that changes nothing.

I do this lookup only once a filled slot has been found. A manager whose slots are all empty skips every iteration, so its `Owner()` is still whatever `setOwner` gave it. That matters for code that creates a bare manager and sets the owner itself, because it should see no difference in creation.

An owner might also sit somewhere other than above the manager, and then the lookup finds nothing. For that case `TryStartSkill` hands over the manager's owner just before `TryStart`, but only if the skill has none. I don't overwrite an owner that the skill already has, because a start should not silently reassign a skill. This also covers a skill that was equipped before `setOwner` was called. Until that start, such a skill still runs without an owner, so setting the owner first remains the better order, and the comment at the top says so.

Not every skill reference may be adopted. A template could point `skill` at a prototype in an asset scene, or at a component on the racer's own object. Moving the first would take a prototype away from its place, and moving the second under the folder would make the racer a child of its own child. I therefore adopt a skill only if its object differs from the manager's object and its transform lies below the manager's transform.

If the referenced skill fails that test but an asset is present, the slot gets a fresh instance from the asset. Both references have to be cleared before `EquipSkill` runs, because it would otherwise treat the foreign skill as the old occupant, warn about an override and destroy it. Clearing also gives the right result when the asset has no usable template: `EquipSkill` returns early, and the slot is properly empty instead of keeping an asset without a skill. A foreign skill without an asset stays in its slot as it does now, since there is nothing to build a replacement from.

`EquipSkill` already contains the preparation an adopted skill needs: the name, the reserved room for child transforms, the owner and the move into the folder. I move those steps into one file-local helper in the same order, and both paths use it. The id stays with the callers, because `EquipSkill` always has an asset while an adopted skill may not. In that last case the skill keeps the id it has, which can be `NONE`, and this is one more reason for the explicit check in `IsEquiped`.

Calling `EquipSkill` for everything and discarding the racer's own skill would be shorter, but it would lose the template's settings and log an override warning for something nobody overrode. A separate loading step that the racer has to call would need a new declaration, and every racer would have to remember it. Creation is the point where the folder first exists, so `Awake` is the natural place, provided the loop comes after `_folderEquipedSkills` is set.

Both paths invoke `OnEquipSkill` with the slot index, after the skill has its owner and id. Most listeners probably subscribe after creation and read the slots directly, but one that is already registered should see the same event as for any other equip. `EquipCharacterSkills` still begins with `Reset`, so a character chosen later replaces the template's skills, and that `Reset` announces their removal. I note this at that function, because it decides which of the two sources wins.

A test should create a racer from a template with an asset-only slot and check the skill's id, owner and parent folder. It should do the same for a skill carried in the subtree and also check that the object is the same one and that its volume survives. Further cases are a manager with empty slots, whose owner must stay none, an asset without a usable template, which must leave both getters returning none, and a skill equipped before `setOwner`, which must have the owner once `TryStartSkill` has run. How the loader writes an asset reference inside `_arrSkills` still has to be checked when the test template is written.

@@ -1,6 +1,8 @@
 /*
  * Fills and empties a racer's skill slots by creating and destroying skill objects in the scene.
- * The owner has to be set before the first equip, because each new skill receives it there.
+ * Slots that the racer's template fills are made ready on creation, with the owner looked up from
+ * the manager's object upwards. For any other equip the owner should be set first, because each
+ * new skill receives it there; a skill left without one gets it when it is started from here.
  * Equipping resolves the template, retires the old occupant, prepares the new instance, and only
  * then writes the slot and tells the listeners. Starting is passed on to the skill in the slot,
  * which checks its own condition.
@@ -19,11 +21,57 @@
 
 LUMBER_COMPONENT(SkillManager);
 
+namespace {
+
+/// The nearest racer on `object` or on one of its parents, or none.
+ISkillOwner* OwnerAbove(const engine::SceneObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        for (const auto& c : t->object().components())
+            if (auto* owner = dynamic_cast<ISkillOwner*>(c.get())) return owner;
+    return nullptr;
+}
+
+/// What every equipped skill gets, new or from the racer's template: the name of its class, room
+/// for its sounds, the owner and its place in the folder (when there is one).
+void SettleSkill(Skill& s, ISkillOwner* owner, engine::SceneObject* folder) {
+    s.object().setName(s.typeName());
+    s.transform().ReserveChildren(s.transform().children().size() + 4);  // its positional sounds ride on it
+    s.SetOwner(owner);
+    if (folder) s.transform().SetParent(&folder->transform(), true);
+}
+
+}  // namespace
+
 void SkillManager::Awake() {
     BVBehaviour::Awake();
     engine::SceneObject* folder = scene().CreateObject("EquipedSkills", &transform());
     folder->transform().setLocalPosition({0, 0, 0});
     _folderEquipedSkills = folder;
+
+    // Slots the racer's template has filled. This comes after the folder, which the skills go into.
+    for (int i = 0; i < NbSlots(); ++i) {
+        SkillInfos& slot = _arrSkills[i];
+        Skill* s = slot.skill.get();
+        SO_Skill* asset = slot.soSkill.get();
+        if (!s && !asset) continue;
+        // The racer's own creation hook may still be to come, so its setOwner is not waited for.
+        if (!Owner()) setOwner(OwnerAbove(object()));
+
+        // Only a skill on an object below this one came with the racer. Any other (a prototype, a
+        // component of the racer itself) must not be moved into the folder.
+        const bool cameAlong = s && &s->object() != &object() && s->transform().IsChildOf(transform());
+        if (cameAlong) {
+            SettleSkill(*s, Owner(), folder);
+            if (asset) s->setId(asset->skillEnum);
+            OnEquipSkill.Invoke(i);
+        } else if (asset) {
+            // Emptied first: the equip would destroy a foreign skill as the old occupant, and an
+            // asset without a usable template has to leave the slot empty.
+            slot.skill = nullptr;
+            slot.soSkill = nullptr;
+            EquipSkill(asset, i);
+        }
+    }
 }
 
 Skill* SkillManager::GetSkill(int index) const { return InRange(index) ? _arrSkills[index].skill.get() : nullptr; }
@@ -33,8 +81,9 @@
 }
 
 bool SkillManager::IsEquiped(SkillID skillID) const {
-    // A skill's id is NONE until it is set, so a search for NONE could match one; it is ruled out
-    // first.
+    // A skill's id is NONE until it is set, and one that the racer's template put into a slot
+    // without an asset can keep it. A search for NONE could match such a skill, so it is ruled
+    // out first.
     return skillID != SkillID::NONE && GetSkillIndex(skillID) != -1;
 }
 
@@ -53,6 +102,9 @@
                            std::to_string(index));
         return false;
     }
+    // Equipped before the owner was known: it is handed over now. An owner the skill already has
+    // stays.
+    if (!s->Owner()) s->SetOwner(Owner());
     return s->TryStart();
 }
 
@@ -73,13 +125,10 @@
         scene().Destroy(&old->object());
     }
 
-    // Created under this manager and moved below, so the skill still has a parent if the folder is
-    // gone.
+    // Created under this manager and moved by SettleSkill, so the skill still has a parent if the
+    // folder is gone.
     Skill* s = scene().Instantiate(*proto, &transform());
-    s->object().setName(s->typeName());
-    s->transform().ReserveChildren(s->transform().children().size() + 4);  // its positional sounds ride on it
-    s->SetOwner(Owner());
-    if (engine::SceneObject* folder = _folderEquipedSkills.get()) s->transform().SetParent(&folder->transform(), true);
+    SettleSkill(*s, Owner(), _folderEquipedSkills.get());
     s->setId(soSkill->skillEnum);
 
     slot.skill = s;
@@ -122,6 +171,7 @@
 
 void SkillManager::EquipCharacterSkills(const SO_Character& character) {
     Reset();
+    // The Reset also takes the skills that came from the racer's template: the character wins.
     // The list position is the slot number: with two slots, a third skill gets index 2 and is
     // refused. A null asset leaves its slot empty after the Reset.
     for (std::size_t i = 0; i < character.Skills.size(); ++i)
